The noiseless coding test checks counting, packing, codebook choice and quantisation on four lines at a time. A real band has more lines, and nothing in this test shows that the results still hold when several groups of four are handled in one call. A total that is lost between groups, or a codebook chosen from part of a band, would go unnoticed. Please extend the test to bands of 4 to 32 lines, in multiples of four. It should check both codebooks of each pair, and the existing four-line checks should stay.

The present test builds four values, a matching spectrum and matching powers, and passes the literal 4 to output_bits_check, choose_codebook and quantise_lines. The helper packed_bits has the same limit built in: it takes no count, passes 4 to pack_codewords and count_codewords, and provides an array of 10 entries. These functions are declared for any count that is a multiple of 4, so everything that happens from the second group onwards is untested here. That includes advancing the pointers, carrying the totals and comparing the two codebooks over the whole band.

The expected result for a longer band is easy to obtain. A codeword covers two or four lines, so no codeword crosses the boundary between two groups of four. The bits of a band in one codebook are therefore the sum of the bits of its groups in that codebook. The loop already computes odd_bits and even_bits for each group and compares them with output_bits_check, so their sums are a sound reference for the joined band. I do not need a second table of expected numbers, which would be tedious to verify by hand.

I could write a separate test with a handful of chosen bands. It would have to repeat how a spectrum and powers are derived from values, and it would cover only the combinations I happen to think of. Joining successive groups inside the existing loop reuses the data that is already there. Each group joins a band, and I run the checks after each append, so one pass exercises lengths 4, 8, 12 and so on up to 32. After 32 lines the vectors and both sums are cleared. Group 7 completes the first band of a codebook pair, and group 8 starts the next one with four lines.

The codebook choice is where a longer band differs most from a single group. Suppose one group costs 11 bits in the odd codebook and 10 in the even one, and the next costs 9 and 12. Taken alone, as the present lines do, the first group selects the even codebook with 10 bits and the second the odd one with 9. For the joined band the sums are 20 and 22, so the new checks expect the odd codebook and 20 bits. Adding up the separate minima would give 19, which no single codebook achieves. If both sums are equal, the odd codebook is expected, which is the same tie rule that the four-line check uses.

packed_bits has to take the count as a parameter. With eight lines in values, the present helper packs only the first four and returns only their bits. With a count of 8, the new helper packs all eight lines and compares the number of entries with count_codewords for the same eight. The buffer grows in proportion: 10 entries for four lines as today, and 20 for eight. I size a vector from the count instead of declaring one array for 32 lines, because a memory checker can then still detect an overrun on a short band. The two existing calls pass 4 and keep their meaning.

A few details need care. The sums and vectors are declared inside the loop over codebook pairs, so no band mixes groups of different pairs. The value largest applies to the whole pair, and the four-line checks already pass it for groups whose own values are smaller, so it is equally valid for a joined band. I set book back to 0 before the second choice, because otherwise a call that failed to write it could pass on the value left by the single group.

The quantised values of the joined band are compared with band_values as whole vectors. This pins down that each group lands in its own position with its own signs, which a comparison of bit totals alone cannot show. The bit checks print the codebook and the group number, and the group number also determines the length of the band at that point.

The cost is extra running time, since each group is now counted and packed again as part of bands that average 18 lines. The work per group stays bounded because a band never exceeds 32 lines. I think that is acceptable for a test that is already exhaustive by design. Checking only completed bands would be cheaper, but it would skip lengths such as 12 and 20, where code that handles several groups at once probably needs a separate path for the remainder.

@@ -9,13 +9,13 @@
 
 // Expects as many codewords as were counted.
 // returns: their bits
-static int32_t packed_bits(int32_t book, const int32_t *values)
+static int32_t packed_bits(int32_t book, const int32_t *values, int32_t count)
 {
-    uint32_t entries[10];
-    const uint32_t *end = pack_codewords(book, values, 4, entries);
-    EXPECT_EQ(count_codewords(book, values, 4), end - entries) << book;
+    std::vector<uint32_t> entries(static_cast<size_t>(count / 4 * 10));
+    const uint32_t *end = pack_codewords(book, values, count, entries.data());
+    EXPECT_EQ(count_codewords(book, values, count), end - entries.data()) << book;
     int32_t bits = 0;
-    for (const uint32_t *entry = entries; entry != end; entry++) {
+    for (const uint32_t *entry = entries.data(); entry != end; entry++) {
         bits += static_cast<int32_t>(*entry >> 24);
     }
     return bits;
@@ -40,6 +40,13 @@
         const size_t choices = kChoices[i];
         const int32_t middle = static_cast<int32_t>(choices / 2);
         const int32_t largest = is_signed ? middle : magnitudes[choices - 1];
+        // Successive groups are joined to bands of up to 32 lines, which have the bits of their
+        // groups together.
+        std::vector<int32_t> band_values;
+        std::vector<int32_t> band_spectrum;
+        std::vector<int32_t> band_powers;
+        int32_t odd_sum = 0;
+        int32_t even_sum = 0;
         for (size_t group = 0; group < choices * choices * choices * choices; group++) {
             int32_t values[4];
             int32_t spectrum[4];
@@ -52,8 +59,8 @@
                               : std::abs(values[k]) == 1 ? step.least_one * values[k]
                                                          : step.least_two * values[k] / 2;
             }
-            const int32_t odd_bits = packed_bits(odd, values);
-            const int32_t even_bits = packed_bits(even, values);
+            const int32_t odd_bits = packed_bits(odd, values, 4);
+            const int32_t even_bits = packed_bits(even, values, 4);
             ASSERT_EQ(output_bits_check(odd, values, 4), odd_bits) << odd << ' ' << group;
             ASSERT_EQ(output_bits_check(even, values, 4), even_bits) << even << ' ' << group;
             uint8_t book = 0;
@@ -63,6 +70,32 @@
             ASSERT_EQ(book, even_bits < odd_bits ? even : odd) << group;
             quantise_lines(lines, 4, largest, quantised);
             ASSERT_TRUE(std::equal(values, values + 4, quantised)) << odd << ' ' << group;
+
+            band_values.insert(band_values.end(), values, values + 4);
+            band_spectrum.insert(band_spectrum.end(), spectrum, spectrum + 4);
+            band_powers.insert(band_powers.end(), powers, powers + 4);
+            odd_sum += odd_bits;
+            even_sum += even_bits;
+            const int32_t *joined = band_values.data();
+            const int32_t count = static_cast<int32_t>(band_values.size());
+            ASSERT_EQ(packed_bits(odd, joined, count), odd_sum) << odd << ' ' << group;
+            ASSERT_EQ(packed_bits(even, joined, count), even_sum) << even << ' ' << group;
+            ASSERT_EQ(output_bits_check(odd, joined, count), odd_sum) << odd << ' ' << group;
+            ASSERT_EQ(output_bits_check(even, joined, count), even_sum) << even << ' ' << group;
+            book = 0;
+            const band_lines band = {band_spectrum.data(), band_powers.data(), step};
+            ASSERT_EQ(choose_codebook(band, count, largest, &book), std::min(even_sum, odd_sum));
+            ASSERT_EQ(book, even_sum < odd_sum ? even : odd) << group;
+            std::vector<int32_t> band_quantised(band_values.size());
+            quantise_lines(band, count, largest, band_quantised.data());
+            ASSERT_EQ(band_quantised, band_values) << odd << ' ' << group;
+            if (count == 32) {
+                band_values.clear();
+                band_spectrum.clear();
+                band_powers.clear();
+                odd_sum = 0;
+                even_sum = 0;
+            }
         }
     }
 }
